The splash tells the user which version is running, but not what that version brings. The new features appear only in the history table, which a user has to look for. The splash should end with a short section that gives the running version, its release date and its features, worded as in the history table. If the registered version has no entry in the release list, the section should be absent. The version the program registers should always agree with the newest release, so that the section cannot go missing through an oversight. The history page must stay exactly as it is.

The splash is the one page that every user sees at each start. At present splashText fills four placeholders, for the name, the version and the two authors, and ends with the paragraph about warranty and the unchanged adjustment files. So a user who has just updated reads "Version: 1.0.5" and learns nothing about what that number means.

The information already exists in this code. Each Release holds a version, a date and a list of features, and releases() returns the entries with the newest first. However, only historyText uses them. The need is therefore not for new content but for a second place that shows one entry of the list, and I want that place to draw on the same entry rather than on a separate text that somebody has to maintain.

The first question is which entry the splash should show. Taking the first one would be the shortest solution, but the splash prints the version from the information key, and that key can be set to something else. The heading could then say one version while the features belong to another. I prefer to look up the entry whose version equals the key. If there is no such entry, the helper returns an empty string and the splash reads as it does today.

That lookup creates a dependency between two literals. registerInformation sets the version key to "1.0.5", and the first entry of the list says "1.0.5" as well, but nothing ties them together. If someone raises the key and forgets the entry, or the reverse, the splash either loses its section or describes the previous release. I therefore take the key from releases().constFirst().version. The registered value is still "1.0.5", so nameLong, which is built from the key, does not change.

I leave the dateLastChange key alone, although it repeats the date of the same release. Its literal stands directly inside a tr call, while the dates in the list are plain strings that are translated later through a pointer. A tool that collects translatable texts probably finds only the former, so removing that literal might cost a translation. The new section does not read this key, so there is no reason to take the risk here.

The bullet list should look the same in both places, so I move the loop that builds it out of historyText into a small featureList function. The current loop writes "<ul>" at the start of the last cell, one "<li>" before each feature, and "</ul>" at the start of the closing string. With the function, the cell markup stays in historyText and the list markup goes with the features. For a release with the features A and B, the last cell is "<td><ul><li>A<li>B</ul></td>" before and after. This matters because the startup test compares the history key with historyText(), and the dialog test also works on the returned page.

For the position of the section I considered the space directly below the version heading, since the two belong together. I decide against it, because the dialog test checks how the splash text starts, and because the name, version and authors should remain the first thing that is read. With the section after the closing paragraph, everything that the splash says today keeps its wording and its order.

The way the text is joined also deserves care. I append the section after the arg call has finished instead of adding a fifth placeholder to the translated string. A new placeholder would change the source text of an existing translation, which would then no longer match. Appending also means that a percent sign in some future feature text is never taken for a placeholder. The heading is a new translatable string of its own, and until it has a translation it appears in English.

An example with the registered values shows the difference. With the version key at "1.0.5", the present splash ends with "never changes them.</p>". With the new code that paragraph is followed by "<p>New in version 1.0.5 (January 12, 2006):</p>" and then by a "<ul>" with one "<li>" for each feature of that entry. If the key is "9.9.9" instead, no entry matches, newFeaturesText returns an empty QString, and the splash ends with "never changes them.</p>" exactly as before.

The order of the calls needs no change. The splash already depends on the version key being registered first, and main passes splashText() to Ux::Splash after registration, as the comment above the function says. The history page is built after the version key is set, but it takes its rows straight from the list, so the new source of the key does not affect it. The window does have more text to show, and I still have to check that Ux::Splash gives the longer text enough room, since its layout code is outside this change.

The cost is negligible. releases() builds a short list and translates its features on each call, and the additional calls happen once in registerInformation and once for each splash text. Keeping the list in a static variable would save that work, but it would also freeze the translations at the first call, so I keep building it afresh.

A test should register the information and check that the splash contains the heading with "1.0.5" and "January 12, 2006", followed by the bullet list of that release. A second case should set the version key to a value without an entry and check that "New in version" does not occur. It is also worth checking that the version key is still "1.0.5" after registration, and that the list in the splash occurs unchanged in historyText(), because this pins down that both pages share one wording. Several comments describe the release list as feeding only the history table, so they have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the rich-text pages for the splash and the information views, and stores them, together
- * with plain facts, as application information keys. The release list feeds the history table. The
- * splash and support pages fill their placeholders from keys read at the time of the call, so
- * registerInformation sets those keys before it builds any page that reads them.
+ * with plain facts, as application information keys. The release list feeds the history table, the
+ * new features on the splash and the version key. The splash and support pages fill their
+ * placeholders from keys read at the time of the call, so registerInformation sets those keys
+ * before it builds any page that reads them.
  */
 #include "phinfotexts.h"
 
@@ -17,15 +18,18 @@
 // built, uses this one translation context.
 QString tr(const char *text) { return QCoreApplication::translate("PhInfoTexts", text); }
 
-// One row of the history table: the version is shown as given, the date is translated when the row
-// is built, and the features are translated when the list is made.
+// One release, shown as a row of the history table and, if it is the running version, on the
+// splash: the version is shown as given, the date is translated when the text is built, and the
+// features are translated when the list is made.
 struct Release {
   const char *version;
   const char *date;
   QStringList features;
 };
 
-// Newest release first; the history table keeps this order, one row per entry.
+// Newest release first; the history table keeps this order, one row per entry. The first entry
+// also gives the version that registerInformation sets, so a new version starts with a new entry
+// here.
 QList<Release> releases() {
   return {
       {"1.0.5", "January 12, 2006",
@@ -50,17 +54,41 @@
   };
 }
 
+// The features of one release as a rich-text bullet list, the same on the splash and in the
+// history table.
+QString featureList(const Release &release) {
+  QString list = QStringLiteral("<ul>");
+  for (const QString &feature : release.features) list += QStringLiteral("<li>") + feature;
+  return list + QStringLiteral("</ul>");
+}
+
+// The splash section on what is new in the given version. It is empty if the release list has no
+// entry for that version, so the features of another release are never shown in its place.
+QString newFeaturesText(const QString &version) {
+  for (const Release &release : releases()) {
+    if (QString::fromLatin1(release.version) == version) {
+      return tr("<p>New in version %1 (%2):</p>").arg(version, tr(release.date)) +
+             featureList(release);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Reads the name, version and both author keys, so these must be registered first; main shows the
-// splash only after registerInformation has run.
+// splash only after registerInformation has run. The new features of the version come last, after
+// the finished arg call, so that no feature text is searched for placeholders.
 QString splashText() {
+  const QString version = Ux::App::info(QStringLiteral("version"));
   return tr("<h2>%1</h2><h3>Graphical Analysis Tool for BAXB Adjustment Results</h3>"
             "<h3>Version: %2</h3><h3>Made by %3</h3><h3>and %4</h3><br><br>"
             "<p>This program is provided as is, without warranty of any kind. "
             "It only reads the files of a bundle adjustment and never changes them.</p>")
-      .arg(Ux::App::info(QStringLiteral("name")), Ux::App::info(QStringLiteral("version")),
-           Ux::App::info(QStringLiteral("author1")), Ux::App::info(QStringLiteral("author2")));
+             .arg(Ux::App::info(QStringLiteral("name")), version,
+                  Ux::App::info(QStringLiteral("author1")),
+                  Ux::App::info(QStringLiteral("author2"))) +
+         newFeaturesText(version);
 }
 
 QString historyText() {
@@ -71,9 +99,8 @@
   for (const Release &release : releases()) {
     // Each release adds one row whose last cell is a bullet list of its features.
     text += QStringLiteral("<tr><td>") + QString::fromLatin1(release.version) +
-            QStringLiteral("</td><td>") + tr(release.date) + QStringLiteral("</td><td><ul>");
-    for (const QString &feature : release.features) text += QStringLiteral("<li>") + feature;
-    text += QStringLiteral("</ul></td></tr>");
+            QStringLiteral("</td><td>") + tr(release.date) + QStringLiteral("</td><td>") +
+            featureList(release) + QStringLiteral("</td></tr>");
   }
   return text + QStringLiteral("</table></center>");
 }
@@ -92,8 +119,9 @@
 void registerInformation(const QString &appName) {
   using Ux::App;
   // These keys come first because later steps read them: version is read for nameLong,
-  // dateCreation by historyText, and the author keys by supportText.
-  App::setInfo(QStringLiteral("version"), QStringLiteral("1.0.5"));
+  // dateCreation by historyText, and the author keys by supportText. The version is that of the
+  // newest release, so that the splash finds the features of the running version.
+  App::setInfo(QStringLiteral("version"), QString::fromLatin1(releases().constFirst().version));
   App::setInfo(QStringLiteral("dateLastChange"), tr("January 12, 2006"));
   App::setInfo(QStringLiteral("dateCreation"), tr("April 13, 2005"));
   App::setInfo(QStringLiteral("author1"), tr("Tessella Development Team"));
